The physics step benchmark times only one kind of crowd: a single block of soldiers without collision groups, driven by SetVelocity towards its middle. The platform also lets the game move units by writing Position every frame, and lets an army share a group so that its own ranks never touch. No step benchmark times that combination. Please add one for two grouped armies moved by Position, both when they clash and when they stay far apart, and report how often soldiers start touching. The existing step benchmark should keep its name, layout and load.

PhysicsStep builds one square block of n soldiers from SOLDIER, 0.9 apart with a radius of 0.5, and in every iteration sets each collider's velocity towards the middle before calling Step. Its comment calls this the worst case of big armies meeting. It is a useful upper bound, but it is also the only step load measured here, and it exercises just one of the two ways in which the platform lets a game drive a soldier.

The physics header describes the other way. The game may write Object::Position each frame, and at the start of the step every dynamic collider whose object has moved is placed there, with its velocity kept. The same header offers ColliderDef::Group for the units of one army, whose formation already keeps them apart. PhysicsStep leaves Position to the physics, and SOLDIER sets no Group, so a slowdown in placing moved bodies or in filtering by group could pass unnoticed.

The need is therefore a second step benchmark and not a change to the first one. Changing PhysicsStep to use groups would remove most of its contacts and make its new figures incomparable with earlier ones. I keep its name, its argument of 1000 and its velocity loop, and add PhysicsMarch next to it.

The main design question is how the armies move. A benchmark runs for as many iterations as the library chooses, so armies that simply walk forward would pass through each other and then separate for good, and the average would depend on the iteration count. I want periodic movement instead. Each soldier heads for a point that moves 2 units forward from its slot and back again over 160 frames, so the load repeats however long the run is.

I also prefer Vec2::MoveTowards to writing the target point straight into Position. Writing the point directly would discard every push from the previous step, whereas a unit walking back to its place keeps part of that displacement. The target moves 0.025 units per frame and a soldier may move 3.0f * STEP, which is 0.05. An undisturbed soldier therefore stays exactly on its target, and one that was pushed aside can catch up.

Take the two armies with n = 1000 and a gap of 2. Each army has 500 soldiers in 23 columns, so the front column of the first stands at x = 19.8 and the second army's corner is at x = 22.7, which makes 2.9 between the fronts. At frame 40 both have advanced 1.0, the fronts would be 0.9 apart, and two circles of radius 0.5 have to touch. At frame 80 both targets are 2 units forward and the front columns would have crossed by 1.1 if nothing pushed back. With a gap of 50 the fronts start 50.9 apart and never come closer than 46.9, so that case measures moving formations without any fighting.

The groups come from PhysicsWorld::GroupOf, which takes an Object as the key and keeps the group for as long as that object lives. I spawn one extra Body per army as the key. It has no collider and is not put into bodies, so it is neither moved nor simulated. Using the first soldier as the key would be awkward, because its own collider definition needs the group before that soldier exists. Inside an army the spacing of 0.9 is less than a soldier's diameter, so without groups every neighbour would collide. With groups, only enemies do.

Timing alone would not show whether the armies really meet, so I count OnCollisionStart events and report them per step as touches/step. The handler is one increment and runs only when two solid bodies begin touching, so I expect its cost to be small beside the step itself. The counter is declared before the scene, so the reference held by the handler stays valid for the scene's whole life. The counter reports new touches, not the number of pairs in contact, and the comment on the benchmark should say so.

Both benchmarks need a square block of soldiers, so the layout moves into PhysicsScene as AddBlock, with the column count in SideOf and the spacing in SPACING. PhysicsStep then calls AddBlock with its corner at the origin. For n = 1000 the side is 32 in both versions, soldier 33 stands at (0.9, 0.9), and the middle is (14.4, 14.4), because half of 0.9f is exactly 0.45f. The step length becomes the constant STEP with the same value of 1.0f / 60.0f.

Body gains two vectors: Slot, set by Add, and Forward, set by AddBlock. Keeping them on the body means that the frame function needs no index arithmetic to tell which army a soldier belongs to. PhysicsStep never reads them, and its loop does the same work as before on slightly larger objects. AddArmies and March are free functions below SOLDIER because AddArmies copies that definition, which is declared after the scene type.

Two edge cases deserve attention. An odd n is halved with integer division, so the number of items processed must be computed from 2 * half and not from n, otherwise the rate would count a soldier who does not exist. The frame counter also starts again at 1 each time the library calls the benchmark function, so a run of only a few iterations ends before the fronts meet and reports zero touches even with the small gap. With the default minimum time this probably does not matter, since one step is expected to take around a millisecond.

There is no assertion to write in a benchmark, but the counter gives something to check by eye. With a gap of 2 and at least one full period of 160 frames, touches/step must be above zero. With a gap of 50 it must be exactly zero, and any other value would mean that the grouping or the layout is wrong. For PhysicsStep, the thing to compare is its time before and after, which should agree within noise because the positions, velocities and step length are the same.

@@ -1,7 +1,9 @@
-// Engine layer: physics step and queries at army scale, routine scheduling at scale.
+// Engine layer: physics step (soldiers driven by velocity, armies moved by Position) and queries at
+// army scale, routine scheduling at scale.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -14,7 +16,17 @@
 
 namespace {
 
+constexpr float STEP = 1.0f / 60.0f;  // seconds per frame
+constexpr float SPACING = 0.9f;       // between neighbours in a block; less than a soldier's size
+
+// Columns of the square block that holds n bodies.
+int SideOf(int n) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+}
+
 struct Body : Object {
+    Vec2 Slot;     // where it was placed
+    Vec2 Forward;  // the way its army advances, if it has one
     std::unique_ptr<Collider> C;
 };
 
@@ -28,14 +40,44 @@
 
     Body* Add(Vec2 p, const ColliderDef& def) {
         auto* b = scene.Spawn<Body>();
-        b->Position = p;
+        b->Position = b->Slot = p;
         b->C = world.CreateCircle(*b, def);
         bodies.push_back(b);
         return b;
     }
+
+    // n bodies in a square block, row by row from its corner.
+    void AddBlock(int n, Vec2 corner, const ColliderDef& def, Vec2 forward = {}) {
+        const int side = SideOf(n);
+        for (int i = 0; i < n; ++i) {
+            const Vec2 cell{static_cast<float>(i % side), static_cast<float>(i / side)};
+            Add(corner + SPACING * cell, def)->Forward = forward;
+        }
+    }
 };
 
 const ColliderDef SOLDIER{.Kind = BodyKind::Dynamic, .Radius = 0.5f, .Layer = Layer::Soldiers};
+
+// Two armies of half soldiers each, facing each other across the gap. Each is a collision group of
+// its own, so that only enemies touch.
+void AddArmies(PhysicsScene& s, int half, float gap) {
+    for (float forward : {1.0f, -1.0f}) {
+        ColliderDef def = SOLDIER;
+        def.Group = s.world.GroupOf(*s.scene.Spawn<Body>());  // the key has no collider itself
+        const float x = forward > 0 ? 0.0f : SPACING * static_cast<float>(SideOf(half)) + gap;
+        s.AddBlock(half, {x, 0.0f}, def, {forward, 0.0f});
+    }
+}
+
+// Writes every soldier's Position for the frame. Each heads for a point that moves 2 units forward
+// from its slot and back again every 160 frames; soldiers are twice as fast as that point, so one
+// that was pushed aside can catch up.
+void March(PhysicsScene& s, long frame) {
+    const long t = frame % 160;
+    const float advance = 0.025f * static_cast<float>(t < 80 ? t : 160 - t);
+    for (Body* b : s.bodies)
+        b->Position = Vec2::MoveTowards(b->Position, b->Slot + b->Forward * advance, 3.0f * STEP);
+}
 
 }  // namespace
 
@@ -44,17 +86,35 @@
 static void PhysicsStep(benchmark::State& state) {
     PhysicsScene s;
     const int n = static_cast<int>(state.range(0));
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    for (int i = 0; i < n; ++i)
-        s.Add({0.9f * static_cast<float>(i % side), 0.9f * static_cast<float>(i / side)}, SOLDIER);
-    const Vec2 middle{0.45f * static_cast<float>(side), 0.45f * static_cast<float>(side)};
+    s.AddBlock(n, {0.0f, 0.0f}, SOLDIER);
+    const float half = 0.5f * SPACING * static_cast<float>(SideOf(n));
+    const Vec2 middle{half, half};
     for (auto _ : state) {
         for (Body* b : s.bodies) b->C->SetVelocity((middle - b->Position).Normalized() * 3.0f);
-        s.world.Step(1.0f / 60.0f);
+        s.world.Step(STEP);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(PhysicsStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Two grouped armies, n soldiers in all, moved by writing Position every frame. With a gap of 2
+// their front ranks clash and part again, with a gap of 50 they never meet. touches/step counts the
+// pairs that begin touching, not those that stay in contact.
+static void PhysicsMarch(benchmark::State& state) {
+    long touches = 0;
+    PhysicsScene s;
+    const int half = static_cast<int>(state.range(0)) / 2;
+    AddArmies(s, half, static_cast<float>(state.range(1)));
+    s.world.OnCollisionStart.Subscribe([&touches](Collider&, Collider&) { ++touches; });
+    long frame = 0;
+    for (auto _ : state) {
+        March(s, ++frame);
+        s.world.Step(STEP);
+    }
+    state.counters["touches/step"] = static_cast<double>(touches) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * 2 * half);
+}
+BENCHMARK(PhysicsMarch)->Args({1000, 2})->Args({1000, 50})->Unit(benchmark::kMicrosecond);
 
 // Circle overlap queries (radius 5, buffer of 30) among 1,000 soldiers and buildings on a
 // 100 x 100 map.
